When an ELF module is malformed, the reader's errors often don't say which part of it is at fault. A bad name offset is reported without the section or symbol whose name was being read. A second dynamic symbol table is described only by section names, which are usually identical. A bad link gives no hint of how many sections exist, and an unnamed section shows up as a blank. These errors should identify the header, symbol or section concerned. Which files are accepted must not change, and wording already in place should survive, except for the blank.

The weakness is in what the errors leave out, not in what is checked. Section names and symbol names are both read with `names.c_string(...)` on a view of a name table. A failing `ByteView` read throws an `Error` that names the part, the offset and the part's size. Here the part is the string table, so the message says where in the table the read went wrong but not who asked for it. Someone looking at a broken module then has to search the headers or symbols for the one holding that offset.

The missing information is already at hand. Both places build a text such as "name of symbol 3" and pass it to `budget.spend_on_text`, but only after the string has been read successfully. A name that runs past the limit is therefore identified, while a name that cannot be read at all is not. I want the same description to serve both failures.

A helper, `read_name`, fits this well, because the two places do the same two things: read the string, then charge its size plus one for the terminating byte. The helper catches `Error` around the `c_string` call only and throws a new `Error` with the old text followed by "(reading the name of symbol 3)". The budget call stays outside the `try`, because its error already receives the description and would otherwise state it twice.

I considered giving the table view a different name for each read, through `sub` with its `what` argument. That would put the symbol into the part's name, but it would build another view for every name in a healthy file and alter the beginning of the message. Checking the offset before the read would repeat a bounds check that `ByteView` owns, and it would miss an unterminated string. Adding to the error on the failure path avoids both problems and costs nothing noticeable when the names are good.

The second symbol table needs a different answer. With `.dynsym` at headers 3 and 7, the present text is "has a second dynamic symbol table, .dynsym, after .dynsym; an object has one at most", which describes the two tables identically. With the header positions it ends in "(section header 7 after section header 3)", and the reader of the message can go straight to both headers. The order follows the sentence: the second table first, then the one already found.

The position can be computed as the distance of the section from `sections.data()`, so `Section` needs no extra field that would have to be filled in while the headers are read. The condition is that the helper receives a reference to the element itself and never a copy. In `dynamic_symbols`, `found` points at an element and the loop works on references, so the condition holds there. The link check must meet it as well.

The link error gives the bad target but not the valid range. For a `.dynsym` at header 4 of an object with five sections and a link of 99, the message today stops at "links to missing section 99". It will continue with "(section header 4, in an object of 5 sections)". The count shows whether the link is one too high or simply garbage, and the comparison `section.link >= sections.size()` remains as it is.

A link of 0 passes that comparison whenever there is any section at all. It leads to the first section, which in an ELF file is normally the null one with an empty name. `contents` then builds the part name "section " with nothing after it, and a later error on that view is hard to interpret. For an empty name I will use "unnamed section at offset 0x0" instead, with the section's own file offset formatted by `hex`. Named sections keep "section " plus their name, which matters because the bitmap and version stores are also read through views made by `contents`.

Compatibility needs care, since tests may match parts of the messages. For the name, link and second-table failures, the present text stays whole at the start and the new details follow it. Only the unnamed-section wording is replaced. The type thrown is still `Error`, so a caller of `read_elf` that handles it needs no change. No new condition rejects a file, and the names and the amounts charged to the budget are the same for a valid one.

Tests should pin down each failure with a small crafted object: a section name offset beyond the table, a symbol name without a terminator, two dynamic symbol tables, a link past the last section, and a link of 0 with an exported symbol. Each should check for the number of the section or symbol, or for the unnamed-section text. A further check on a name that exceeds the budget should confirm that its description appears once, without the "reading the" suffix.

@@ -46,6 +46,30 @@
     std::uint64_t section_header_size() const { return wide ? 64 : 40; }
     std::uint64_t symbol_size() const { return wide ? 24 : 16; }
 };
+
+// Which header in the section table describes `section`, which must be an element of `sections`
+// itself. Names can be empty or repeated in a malformed object, so errors give this as well.
+std::string header_number(const std::vector<Section>& sections, const Section& section) {
+    return "section header " + std::to_string(&section - sections.data());
+}
+
+// The string at `offset` of a name table, charged against the budget as `what`, which is for
+// example "name of symbol 3".
+std::string read_name(const ByteView& table, std::uint32_t offset, const std::string& what,
+                      ReadBudget& budget) {
+    std::string name;
+    try {
+        name = table.c_string(offset);
+    } catch (const Error& error) {
+        // The table's own error tells where in the table the read failed, but not whose name it
+        // was.
+        throw Error(std::string(error.what()) + " (reading the " + what + ")");
+    }
+    // Each name is charged together with its terminating byte. An error from here already holds
+    // `what`, so this stays outside the try block.
+    budget.spend_on_text(name.size() + 1, what);
+    return name;
+}
 
 std::vector<Section> read_sections(const ByteView& file, const Layout& layout, ReadBudget& budget) {
     // Reads e_shoff, then e_shentsize, e_shnum and e_shstrndx from the ELF header; a 64-bit object
@@ -86,15 +110,18 @@
     const Section& names_section = sections[names_index];
     const ByteView names = file.sub(names_section.offset, names_section.size, "section name table");
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        sections[i].name = names.c_string(name_offsets[i]);
-        // Each name is charged against the budget together with its terminating byte.
-        budget.spend_on_text(sections[i].name.size() + 1, "name of section " + std::to_string(i));
+        sections[i].name =
+            read_name(names, name_offsets[i], "name of section " + std::to_string(i), budget);
     }
     return sections;
 }
 
 ByteView contents(const ByteView& file, const Section& section) {
-    const std::string what = "section " + section.name;
+    // A section without a name, such as the null section that a link of 0 leads to, is identified
+    // by its offset in the file.
+    const std::string what = section.name.empty()
+                                 ? "unnamed section at offset " + hex(section.offset)
+                                 : "section " + section.name;
     // A NOBITS section such as .bss occupies no bytes of the file, so its offset and size describe
     // no data to read.
     if (section.type == kSectionNoBits) file.fail(what + " has no data in the file");
@@ -110,7 +137,10 @@
         // A second table fails the whole file rather than being skipped.
         if (found != nullptr) {
             file.fail("has a second dynamic symbol table, " + section.name + ", after " +
-                      found->name + "; an object has one at most");
+                      found->name + "; an object has one at most (" +
+                      // Both tables usually have the same name, so the headers tell them apart.
+                      header_number(sections, section) + " after " +
+                      header_number(sections, *found) + ")");
         }
         found = &section;
     }
@@ -125,7 +155,8 @@
         // The link comes from the file, so it is bounds-checked before it indexes the sections.
         if (section.link >= sections.size()) {
             file.fail("section " + section.name + " links to missing section " +
-                      std::to_string(section.link));
+                      std::to_string(section.link) + " (" + header_number(sections, section) +
+                      ", in an object of " + std::to_string(sections.size()) + " sections)");
         }
         const ByteView symbols = contents(file, section);
         const ByteView names = contents(file, sections[section.link]);
@@ -150,8 +181,8 @@
                 visibility == kVisibilityHidden || visibility == kVisibilityInternal) {
                 continue;
             }
-            std::string name = names.c_string(symbol.u32(0));
-            budget.spend_on_text(name.size() + 1, "name of symbol " + std::to_string(i));
+            std::string name =
+                read_name(names, symbol.u32(0), "name of symbol " + std::to_string(i), budget);
             exports.push_back(
                 {std::move(name), type != kTypeFunction && type != kTypeIndirectFunction});
         }
